The disk tests spell out every READ and WRITE command as a row of raw bytes, with bare numbers for the data direction. To see which block and how many blocks a test means, a reader has to count positions. Sending a command and checking its sense key and additional sense code are also written out again in several tests. Make each transfer state its operation, block and count directly, and state the repeated steps once. The command bytes sent and the values expected must stay the same, and a failing table case must still be identified by name.

The tests in this file mostly do one thing: send a block command to the disk and look at how it ended. At present the command is a braced list of bytes at each place of use. The first write is `{0x2A, 0, 0, 0, 0, 5, 0, 0, 2, 0}`, which means "WRITE(10), block 5, two blocks", but only to someone who counts to the sixth and the ninth byte. The 6-byte commands put the block and the count at other positions, so the reader has to switch layouts within a single test.

The table of refused transfers suffers most. Its rows differ in the opcode, the block, the count and the announced direction, and these are the things a reader wants to compare. They sit among zeros, next to flags such as 0x08 and 0x10. The value 0x08 is also the opcode of READ(6), so the row for 0 blocks contains 0x08 twice with two different meanings. A misplaced byte would still compile, and the case would then test something other than its name says.

The second repetition is the sending. The fixture has `run`, which builds an SRB, calls the ASPI manager and expects 0. It is a member of `Disk`, so the two `DiskImages` tests cannot use it, because they build their own `SimPc` with a different profile or without images. They repeat `srbs.execute` and `scsibus::callAspi` by hand instead. The third repetition is the pair of checks on sense bytes 2 and 12, which appears in the table loop and in both `DiskImages` tests.

I put two small builders, `command6` and `command10`, in the anonymous namespace. Each takes the opcode, the block and the count and returns the bytes as a `std::vector<uint8_t>`, which is the type `RawSrbs::execute` already accepts. `command10` spreads a 32-bit block address over bytes 2 to 5 with the high byte first, and puts the count into byte 8. `command6` takes a one-byte address, because the blocks these tests address with the short form are 0, 1, 6 and 63.

For the first write, the present line passes the ten bytes quoted above. With the change, `command10(kWrite10, 5, 2)` shifts 5 right by 24, 16 and 8 to get three zero bytes and then stores 5. After two more zeros come the count 2 and a final zero, so the result is the same ten bytes. The row for a write far past the end is the one that uses the whole address. `command10(kWrite10, 0xFFFFFFFF, 1)` gives 0x2A, 0, four times 0xFF, 0, 0, 1, 0, which is what the row holds now.

The count of 0 needs some care, because it means different things in the two forms. The comment above the table says that READ(6) takes it as 256 blocks and READ(10) as no transfer. The builders must therefore not interpret the count or reject 0. They only place the byte: `command6(kRead6, 0, 0)` is 0x08 followed by five zeros, exactly as today, and the disk still decides what that means.

The opcodes could come from `scsibus::opcode`, which already declares `kRead6`, `kWrite6`, `kRead10` and `kWrite10`. I decide against that. If a test takes its opcode from the same constant that the device uses to register its handler, a wrong value there changes both sides together and the test still passes. The present lines state the numbers independently, and I want to keep that property, so the file gets its own four constants and a comment with the reason. The same argument applies to the sense values: 0x05 with 0x21, 0x07 with 0x27 and 0x02 with 0x3A stay as literals and are not replaced by the bus's named conditions.

`run` becomes a free function that takes the `RawSrbs` as its first argument, so the fixture tests and the `DiskImages` tests share it. Keeping the member and adding a second version for the other tests would leave the duplication in place. The alternative of turning the `DiskImages` tests into fixture tests does not fit, since `Disk` builds its `SimPc` with the default arguments. After the move the fixture holds only `pc` and `srbs`, and the comment about their order still applies.

There is one small difference in the `DiskImages` tests. They use `ASSERT_EQ` on the return value of `callAspi`, while `run` uses `EXPECT_EQ`. A refused call still fails the test, but the test then goes on to the status checks. That does no harm, because the SRB is valid memory either way, and a refused SRB is left untouched with status 0. That matches neither the expected 1 nor the expected 4, so the later failures point at the same command.

Some commands cannot go through `run`. The writes in the first test need their data filled in between building the SRB and sending it, and the table loop fills the buffer with 0xEE first. Those places keep `srbs.execute` followed by their own `ASSERT_EQ` on `callAspi`, and only the command bytes and the flags change their form. A `run` that also accepts data or a fill callback would serve three places in three different ways, so it would not make anything simpler.

For the sense pair I prefer a function that returns the values to one that checks them. `senseOf` gives the key and the additional code as a pair of `int`, and the test compares it with `KeyAndCode(0x07, 0x27)`. The failure is then reported at the line of the test that made the comparison and not inside a shared helper. Both values are compared at once, so a failure shows the key together with the code. As they are `int`, they are printed as numbers and not as characters.

In the table loop, `<< c.what` is appended to each of the five checks. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure in that iteration, including one from a check somebody adds later without thinking of the name. The condition on `c.senseKey` stays, because the rows for a short buffer, a wrong direction and an empty read carry 0 there and have no sense data to compare.

In the missing-image test, the INQUIRY and the TEST UNIT READY SRBs are both built first and then sent in a loop. With `run`, each one is built and sent before the next. The order in which the disk receives them is the same, INQUIRY first, and neither command depends on the other SRB existing. The check of sense bytes 0 and 6 for block 64 stays as it is, since it looks at the valid bit and the information field and occurs only once.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already cover the builders. If `command10` put the block into the wrong byte, the image check at `5 * 512` would fail. If it lost the high address bytes, the last 0xFF would still lie beyond 64 blocks, so that row alone would not notice. I therefore compare the shifts for 0xFFFFFFFF and 5 by hand against the present lists. What has to hold afterwards is that every status, host status and sense value in these tests is still expected with the same number.

@@ -26,20 +26,54 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The direction announced for the data phase, bits 3 and 4 of the SRB flags.
+constexpr uint8_t kDataIn = 0x08;
+constexpr uint8_t kDataOut = 0x10;
+constexpr uint8_t kNoData = 0x18;
+
+// The opcodes are stated here on their own, not taken from the constants of the bus, so that a
+// wrong value there makes these tests fail.
+constexpr uint8_t kRead6 = 0x08;
+constexpr uint8_t kWrite6 = 0x0A;
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
+
+// A READ(6) or WRITE(6). One address byte is enough for the blocks of the small disk.
+std::vector<uint8_t> command6(uint8_t code, uint8_t block, uint8_t count)
+{
+    return {code, 0, 0, block, count, 0};
+}
+
+// A READ(10) or WRITE(10): the block address big-endian in bytes 2 to 5, the count in byte 8.
+std::vector<uint8_t> command10(uint8_t code, uint32_t block, uint8_t count)
+{
+    return {code, 0, static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
+            static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), 0, 0, count, 0};
+}
+
+// The sense key and the additional sense code, as int so that a failure prints numbers.
+using KeyAndCode = std::pair<int, int>;
+
+KeyAndCode senseOf(RawSrbs& srbs, uint32_t srb)
+{
+    const uint8_t* sense = srbs.sense(srb);
+    return {sense[2], sense[12]};
+}
+
+// Sends a command to the disk at 0:0:0, for commands that need no data filled in beforehand. The
+// check covers only the return value of the call; how the command ended is in the SRB, which the
+// caller examines through the address returned.
+uint32_t run(RawSrbs& srbs, uint8_t flags, const std::vector<uint8_t>& cdb, uint32_t dataLength)
+{
+    const uint32_t srb = srbs.execute(0, 0, 0, flags, cdb, dataLength);
+    EXPECT_EQ(scsibus::callAspi(srb), 0);
+    return srb;
+}
+
 // One simulated PC whose disk is at adapter 0, target 0, unit 0. The order of the members matters:
 // srbs is built from pc, so pc must be declared first.
 class Disk : public ::testing::Test {
 protected:
-    // For commands that need no data filled in beforehand. The check covers only the return value
-    // of the call; how the command ended is in the SRB, which the caller examines through the
-    // address returned.
-    uint32_t run(uint8_t flags, const std::vector<uint8_t>& cdb, uint32_t dataLength)
-    {
-        const uint32_t srb = srbs.execute(0, 0, 0, flags, cdb, dataLength);
-        EXPECT_EQ(scsibus::callAspi(srb), 0);
-        return srb;
-    }
-
     test_support::SimPc pc;
     RawSrbs srbs{pc};
 };
@@ -48,7 +82,7 @@
 {
     // WRITE(10) of two blocks from block 5. The SRB is built here but sent only later, because its
     // data area has to be filled first.
-    const uint32_t write = srbs.execute(0, 0, 0, 0x10, {0x2A, 0, 0, 0, 0, 5, 0, 0, 2, 0}, 1024);
+    const uint32_t write = srbs.execute(0, 0, 0, kDataOut, command10(kWrite10, 5, 2), 1024);
     for (uint32_t i = 0; i < 1024; ++i)
         srbs.data(write)[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_EQ(scsibus::callAspi(write), 0);
@@ -64,23 +98,23 @@
     EXPECT_EQ(image[5 * 512 - 1], 0);
     EXPECT_EQ(image[7 * 512], 0);
 
-    const uint32_t read = run(0x08, {0x08, 0, 0, 6, 1, 0}, 512);  // READ(6) of block 6
+    const uint32_t read = run(srbs, kDataIn, command6(kRead6, 6, 1), 512);
     ASSERT_EQ(srbs.status(read), 1);
     EXPECT_EQ(0, std::memcmp(srbs.data(read), srbs.data(write) + 512, 512));
 
     // Block 63 is the last one of the disk. Writing it with the 6-byte command and reading it with
     // the 10-byte one shows that both forms address the same block.
-    const uint32_t write6 = srbs.execute(0, 0, 0, 0x10, {0x0A, 0, 0, 63, 1, 0}, 512);
+    const uint32_t write6 = srbs.execute(0, 0, 0, kDataOut, command6(kWrite6, 63, 1), 512);
     srbs.data(write6)[511] = 0x5A;
     ASSERT_EQ(scsibus::callAspi(write6), 0);
-    const uint32_t read10 = run(0x08, {0x28, 0, 0, 0, 0, 63, 0, 0, 1, 0}, 512);
+    const uint32_t read10 = run(srbs, kDataIn, command10(kRead10, 63, 1), 512);
     EXPECT_EQ(srbs.status(read10), 1);
     EXPECT_EQ(srbs.data(read10)[511], 0x5A);
 }
 
 TEST_F(Disk, ReadCapacityGivesTheLastBlockAndTheBlockLength)
 {
-    const uint32_t srb = run(0x08, kReadCapacity, 8);
+    const uint32_t srb = run(srbs, kDataIn, kReadCapacity, 8);
     ASSERT_EQ(srbs.status(srb), 1);
     // Two big-endian numbers: the last block address, 63 on a disk of 64 blocks, and the block
     // length, 0x200 = 512.
@@ -103,32 +137,31 @@
     // A count of 0 differs between the two read commands: READ(6) takes it as 256 blocks, which is
     // beyond this disk of 64, while READ(10) takes it as no transfer and succeeds.
     const Case cases[] = {
-        {"READ(10) past the end", 0x08, {0x28, 0, 0, 0, 0, 63, 0, 0, 2, 0}, 1024, 4, 0, 0x05, 0x21},
-        {"READ(6) of 0 blocks means 256", 0x08, {0x08, 0, 0, 0, 0, 0}, 512, 4, 0, 0x05, 0x21},
-        {"WRITE(10) far past the end", 0x10, {0x2A, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}, 512, 4, 0, 0x05, 0x21},
-        {"WRITE with a short buffer", 0x10, {0x2A, 0, 0, 0, 0, 1, 0, 0, 2, 0}, 512, 4, 0x12, 0, 0},
-        {"WRITE announced as in", 0x08, {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 512, 4, 0x14, 0, 0},
-        {"READ(10) of 0 blocks", 0x18, {0x28, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 1, 0, 0, 0},
+        {"READ(10) past the end", kDataIn, command10(kRead10, 63, 2), 1024, 4, 0, 0x05, 0x21},
+        {"READ(6) of 0 blocks means 256", kDataIn, command6(kRead6, 0, 0), 512, 4, 0, 0x05, 0x21},
+        {"WRITE(10) far past the end", kDataOut, command10(kWrite10, 0xFFFFFFFF, 1), 512, 4, 0, 0x05, 0x21},
+        {"WRITE with a short buffer", kDataOut, command10(kWrite10, 1, 2), 512, 4, 0x12, 0, 0},
+        {"WRITE announced as in", kDataIn, command10(kWrite10, 1, 1), 512, 4, 0x14, 0, 0},
+        {"READ(10) of 0 blocks", kNoData, command10(kRead10, 1, 0), 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const uint32_t srb = srbs.execute(0, 0, 0, c.flags, c.cdb, c.dataLength);
         // Fills the buffer with a value the blank image does not contain, so that even one byte
         // written by a refused command would show in the count of zeros below.
         if (c.dataLength)
             std::memset(srbs.data(srb), 0xEE, c.dataLength);
-        ASSERT_EQ(scsibus::callAspi(srb), 0) << c.what;
-        EXPECT_EQ(srbs.status(srb), c.status) << c.what;
-        EXPECT_EQ(srbs.hostStatus(srb), c.hostStatus) << c.what;
-        if (c.senseKey) {
-            EXPECT_EQ(srbs.sense(srb)[2], c.senseKey) << c.what;
-            EXPECT_EQ(srbs.sense(srb)[12], c.asc) << c.what;
-        }
+        ASSERT_EQ(scsibus::callAspi(srb), 0);
+        EXPECT_EQ(srbs.status(srb), c.status);
+        EXPECT_EQ(srbs.hostStatus(srb), c.hostStatus);
+        if (c.senseKey)
+            EXPECT_EQ(senseOf(srbs, srb), KeyAndCode(c.senseKey, c.asc));
     }
     const std::vector<uint8_t> image = imageBytes(pc.file("disk.img"));
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(image.size()));
 
     // The first block beyond the disk is named in the sense information.
-    const uint32_t srb = run(0x08, {0x28, 0, 0, 0, 0, 64, 0, 0, 1, 0}, 512);
+    const uint32_t srb = run(srbs, kDataIn, command10(kRead10, 64, 1), 512);
     const uint8_t* sense = srbs.sense(srb);
     // 0x70 with the valid bit set, which says that the information field in bytes 3 to 6 counts;
     // its low byte holds the block address 64.
@@ -144,15 +177,12 @@
     profile.replace(profile.find("Image = disk.img"), 16, "Image = disk.img\nReadOnly = yes");
     test_support::SimPc pc(profile);
     RawSrbs srbs(pc);
-    const uint32_t write = srbs.execute(0, 0, 0, 0x10, {0x0A, 0, 0, 1, 1, 0}, 512);
-    ASSERT_EQ(scsibus::callAspi(write), 0);
+    const uint32_t write = run(srbs, kDataOut, command6(kWrite6, 1, 1), 512);
     EXPECT_EQ(srbs.status(write), 4);
     // Sense key 7 is data protect and code 0x27 write protected. Reading the same block afterwards
     // must still work.
-    EXPECT_EQ(srbs.sense(write)[2], 0x07);
-    EXPECT_EQ(srbs.sense(write)[12], 0x27);
-    const uint32_t read = srbs.execute(0, 0, 0, 0x08, {0x08, 0, 0, 1, 1, 0}, 512);
-    ASSERT_EQ(scsibus::callAspi(read), 0);
+    EXPECT_EQ(senseOf(srbs, write), KeyAndCode(0x07, 0x27));
+    const uint32_t read = run(srbs, kDataIn, command6(kRead6, 1, 1), 512);
     EXPECT_EQ(srbs.status(read), 1);
 }
 
@@ -162,16 +192,13 @@
     RawSrbs srbs(pc);
     ASSERT_EQ(scsibus::bus().problems().size(), 1u);
     EXPECT_EQ(scsibus::bus().problems()[0], "0:0:0: " + pc.file("disk.img") + ": No such file or directory");
-    const uint32_t inquiry = srbs.execute(0, 0, 0, 0x08, scsibus_test::kInquiry, 36);
-    const uint32_t ready = srbs.execute(0, 0, 0, 0x18, kTestUnitReady, 0);
-    for (uint32_t srb : {inquiry, ready})
-        ASSERT_EQ(scsibus::callAspi(srb), 0);
+    const uint32_t inquiry = run(srbs, kDataIn, scsibus_test::kInquiry, 36);
+    const uint32_t ready = run(srbs, kNoData, kTestUnitReady, 0);
     // INQUIRY describes the device and is answered without an image. TEST UNIT READY reports not
     // ready (2) with medium not present (0x3A).
     EXPECT_EQ(srbs.status(inquiry), 1);
     EXPECT_EQ(srbs.status(ready), 4);
-    EXPECT_EQ(srbs.sense(ready)[2], 0x02);
-    EXPECT_EQ(srbs.sense(ready)[12], 0x3A);
+    EXPECT_EQ(senseOf(srbs, ready), KeyAndCode(0x02, 0x3A));
 
     std::string error;
     ASSERT_TRUE(::pc::createBlankImage(pc.file("disk.img"), 4096, error)) << error;
